The table of upload rules tries each model text in only one spelling, and puts every extension behind the same "a.b." start. A rule that missed the model in another letter case, or went by an earlier part of the file name, could therefore still pass on most pages. I want every row of the table to hold as well with the model in lower and in upper case, with known extensions earlier in the name, and with a name that is just a point and an extension. A name without a point must be refused on every page in the table. Existing checks stay.

The table pairs a page and a model text with one string, the list of extensions that the page takes. Offered builds that string by asking IsUploadOffered about "a.b." followed by each extension. This is compact, but both inputs are fixed: the model is tried as the row spells it, and the start of the name is always "a.b.". The header of IsUploadOffered promises more, namely that upper and lower case are equal in the model, that the part behind the last point decides, and that pages other than File take no name without a point.

The letter case of the model is the first gap. The opening comment cites "the z1010" and "xz600y" as evidence that case is ignored, and those rows do show it for the words they contain. Rows such as T610 on the Photo page or "Z1010 S700" on the Movie page are spelled in upper case only. If the rule for one of those words were compared exactly, its row would still pass.

The start of the name is the second gap. Neither "a" nor "b" is an extension, so a rule that accepted a name because any of its parts is a known extension would pass the whole table. The comment on the neighbouring test mentions ".mid", "mid" and "mid.", so the point is already pinned with a few names. The table is the better place to carry it to each page, because the expected strings are already written there.

The rows therefore have to be usable by more than one test. Today they sit inside the test body, in an unnamed struct. I move them into a function, Cases, that returns a vector of a named struct, OfferCase. The alternative is to put every new check into the existing loop, but then one test name would stand for three different rules, and a failure would say less about which of them broke. Copying rows into a second table would be worse, since the two could drift apart.

Returning the rows raises a lifetime question. kPictures and kMovies are local char16_t arrays now, and the views in the rows point into them. That is safe while the loop runs in the same function, but after a return those views would dangle. I declare both as constexpr TextView instead, so that each one refers directly to a string literal, which lives as long as the program. The views copied into the vector then stay valid, and a short comment records why.

Offered gets a third parameter, prefix, with "a.b." as its default. The existing call keeps its meaning, and the new test can supply other starts. The long prefix is "thm.tpl.mid.bmp.mp4.", which holds one extension from each page that the table covers. For Photo with T610 the expected string is "thm ". A rule that looked at any part of the name would give the same "thm " behind "a.b.", but behind the long prefix it would accept every extension in kAll, and the comparison would fail.

The other two prefixes are the edges. With "." the name is ".mid" for Ringtone and T610, and the list must still be "mid mp3 ". This matters because std::filesystem::path treats ".mid" as a stem without an extension, so a rewrite based on it would go wrong here and still pass with "a.b.mid". With an empty prefix the name is just "mid", and the list must be empty. A search for the last point that fails and then carries on from the start of the name would take "mid" as the extension, and this check catches that.

For the model, each row runs once through ToLower and once through ToUpper, both declared next to ToUtf8. On the Movie page, "Z1010" is tried only in that form today and gives "3gp mp4 ". It is now also tried as "z1010" and must give the same string. The row for "Z1010 S700" becomes "z1010 s700" as well, which also confirms that the precedence between two names does not depend on case. The row's own spelling stays covered by the first test.

Since several checks share one row, both new tests set a SCOPED_TRACE with the page number and the model, the same information that the existing failure message prints. The opening comment says that Offered uses a name with two points, which is no longer true of every call, so I reword it along with the comment on Offered. I add no rows, because the right lists for other models would be guesses, whereas all the new expectations follow from strings already in the table and from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests IsUploadOffered, which decides for a page and a model text which file names that page
- * offers for upload. Offered tries every extension in kAll, in sorted order, on a name with two
- * points and lists those taken, so each case compares one string. The model text is matched
+ * offers for upload. Offered puts every extension in kAll, in sorted order, behind a prefix and
+ * lists those taken, so each case compares one string. Cases is the table of what each model
+ * takes; the tests walk it with several spellings of model and name. The model text is matched
  * without regard to case and anywhere inside it ("the z1010", "xz600y"). With several names, the
  * cases pin which rule wins: "Z1010 S700" differs from both Z1010 alone and "Z1010 K700".
  */
@@ -19,26 +20,29 @@
                                 u"m4a", u"mid", u"mp3", u"mp4", u"png", u"svg", u"thm",
                                 u"tpl", u"wav", u"txt", u"jar", u"",    u"wbmp"};
 
-// The "a.b." prefix shows that only the text after the last point counts. Sorting a copy makes the
-// result independent of kAll's order.
-Text Offered(MediaKind page, TextView model) {
+// The extensions that the page takes behind `prefix`. The default shows that only the text after
+// the last point counts. Sorting a copy makes the result independent of kAll's order.
+Text Offered(MediaKind page, TextView model, const Text& prefix = u"a.b.") {
   Text offered;
   std::vector<Text> extensions = kAll;
   std::sort(extensions.begin(), extensions.end());
   for (const Text& extension : extensions) {
-    if (IsUploadOffered(page, model, u"a.b." + extension)) offered += extension + u" ";
+    if (IsUploadOffered(page, model, prefix + extension)) offered += extension + u" ";
   }
   return offered;
 }
 
-TEST(MediaRules, OfferTheFilesThatEachModelTakes) {
-  constexpr char16_t kPictures[] = u"bmp gif jpg png wbmp ";
-  constexpr char16_t kMovies[] = u"3gp amr mid mp3 mp4 wav ";
-  const struct {
-    MediaKind page;
-    TextView model;
-    TextView offered;
-  } cases[] = {
+struct OfferCase {
+  MediaKind page;
+  TextView model;
+  TextView offered;
+};
+
+// The views outlive the call, because each of them refers to a string literal.
+std::vector<OfferCase> Cases() {
+  constexpr TextView kPictures = u"bmp gif jpg png wbmp ";
+  constexpr TextView kMovies = u"3gp amr mid mp3 mp4 wav ";
+  return {
       {MediaKind::Photo, u"T610", u"thm "},
       {MediaKind::MMS, u"T610", u"tpl "},
       {MediaKind::Ringtone, u"T610", u"mid mp3 "},
@@ -60,9 +64,32 @@
       {MediaKind::Movie, u"Z1010", u"3gp mp4 "},
       {MediaKind::Movie, u"T630", kMovies},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MediaRules, OfferTheFilesThatEachModelTakes) {
+  for (const OfferCase& c : Cases()) {
     EXPECT_EQ(Offered(c.page, c.model), c.offered)
         << static_cast<int>(c.page) << " " << ToUtf8(c.model);
+  }
+}
+
+// The letter case of the model changes nothing on any page of the table.
+TEST(MediaRules, FindTheModelInAnyLetterCase) {
+  for (const OfferCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.page) << " " << ToUtf8(c.model));
+    EXPECT_EQ(Offered(c.page, ToLower(c.model)), c.offered);
+    EXPECT_EQ(Offered(c.page, ToUpper(c.model)), c.offered);
+  }
+}
+
+// The long prefix holds an extension of each page in the table, and none of them counts. A lone
+// point is enough, but without a point even a name like "mid" is not taken.
+TEST(MediaRules, GoByTheLastPointOnEachPage) {
+  for (const OfferCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.page) << " " << ToUtf8(c.model));
+    EXPECT_EQ(Offered(c.page, c.model, u"thm.tpl.mid.bmp.mp4."), c.offered);
+    EXPECT_EQ(Offered(c.page, c.model, u"."), c.offered);
+    EXPECT_EQ(Offered(c.page, c.model, u""), Text());
   }
 }
 
